The checks of the embedded song's image assume that it is whole. If the image is empty or cut short, the header, cell and sample reads can leave the buffer instead of failing a check. Patterns and instruments also share one test, so a single bad cell ends it before any instrument is looked at. A short image should produce ordinary test failures, and instruments should be reported separately from patterns, replacing the combined test. The present expectations about the song must stay as strict, and the handling of cut images needs its own coverage.

The tests take `kImage` from `gf::embeddedSongImage()`, and the header that declares this function says that the result is empty if the stream is refused. That is exactly the situation in which these tests should give a clear answer, and it is also the one they handle worst. `HeaderAndOrderTable` takes `kImage.data()` and passes it straight to `read32`, so an empty vector leads to a read through a pointer that has no bytes behind it. The likely outcome is a crash of the test program rather than a failed check.

The combined test `PatternsAndInstruments` has the same weakness further in. It starts at offset 267 and reads the mask with `m[cell++]`, then up to five field bytes in the same way, and neither read is compared with the end of the pattern or of the image. The instrument part does check that the 220 + 17 header bytes fit. However, it then reads the sample chunk's header up to `chunk[10]` without asking whether 11 bytes are left. If only 5 bytes remain after the headers of an instrument with a nonzero `length`, those reads run off the end.

The second problem is that one position, `at`, is carried through the whole test. After each pattern it becomes `cell`, the place where the decoding of cells stopped, and the instruments start wherever the last pattern leaves it. The `ASSERT_GE` on the mask therefore has to end everything, because without a known cell length there is no way to find the next block. One bad byte in a pattern hides the state of all 34 instruments.

Both problems come from finding blocks and checking their contents in the same pass. Each block already states its own size: a pattern has its packed size at offset 5 of its 7-byte header, and an instrument has its sample length at offset 220. I can therefore find the start of every block without decoding a single cell. I do this once, in `layOutImage`, which returns a `Layout` holding the starts of the patterns, the starts of the instruments and the offset just past the last listed block.

The rule that makes this useful is that a block is listed only when its header and its body both lie inside the image. The header has to be tested first, since the body size is read from it. I compare the body size with the bytes that remain after the header, instead of adding it to an offset, so a huge 32-bit sample length cannot wrap the sum on a platform with a narrow `size_t`. The function stops at the first block that does not fit, because nothing after it can be located.

The simpler alternative is to put a bounds assertion in front of each read and leave the single test as it is. That would stop the stray reads, but an early failure in a pattern would still hide the instruments. Another option is a reader that returns zero past the end, but that turns a short image into a stream of misleading mismatches. With the layout, a missing block shows up as a wrong count before any of its contents are read.

Two bounds remain that the layout cannot settle. A cell can claim more bytes than its pattern holds, so both the mask read and each field read now need `ASSERT_LT(cell, at + 7 + packed)`. Suppose the last packed byte of a pattern is the mask 0x83, which promises two fields. The present lines read those two bytes from whatever follows the pattern and report a size mismatch afterwards, with the next pattern starting two bytes too late. The new lines fail at the first missing field and name the cell. The instruments keep their proper offsets, as these do not depend on that decoding.

The other bound concerns the sample chunk. The layout guarantees that `length` bytes are present, but not that `length` covers the 11-byte chunk header. I assert that it is at least 11 before reading the chunk. This agrees with the existing expectation that `length` equals 11 plus the source bytes, so a sound image satisfies it already.

There is a trade-off in stepping by stated sizes. Today a wrong packed size produces one failed expectation and the walk continues from the decoded end. Under the new scheme a wrong packed size displaces every later block. I accept this because the stated size is part of what the image promises, and the comparison of the decoded length with `packed` stays in place to point at the faulty pattern. A loader probably steps by the stated sizes too, though that would have to be checked.

The layout takes its counts from the header bytes `m[7]` and `m[8]`, and the tests demand 19 patterns and 34 instruments from it. A count that is too low in the header thus fails these tests as well, besides the header test. The final expectation that the walk ends exactly at `kImage.size()` carries over to the layout's end, so trailing bytes are still caught. `HeaderAndOrderTable` only needs an assertion that 267 bytes exist, since its reads all fall within the 11 field bytes and the 256 order slots.

The layout becomes the protection for the other tests, so it deserves a test of its own. An empty image must list no patterns and have an end of 0. With the last byte removed, the final instrument no longer fits, so the patterns must be unchanged, 33 instruments must remain, and the end must be where the 34th instrument starts in the whole image. I derive the cut image from `kImage`, after asserting that it is complete, so no hand-made fixture has to follow the format.

Splitting the combined test replaces its name with `Patterns` and `Instruments`, so a test filter that spells out `PatternsAndInstruments` in full would need updating. The expected song data does not change: the speed effect on the first row, the set of played instruments, the A-law chunk fields and the size relations are checked with the same values as before. What changes is how the tests behave when the image is damaged, together with the one added minimum on the chunk length.

@@ -29,6 +29,40 @@
 
 const std::vector<uint8_t> kImage = gf::embeddedSongImage();
 
+// Where each pattern and instrument starts. A block is listed only when all of it lies inside the
+// image, so a test may read any listed block up to its stated size.
+struct Layout {
+    std::vector<size_t> patterns;
+    std::vector<size_t> instruments;
+    size_t end = 0;  // just past the last listed block
+};
+
+// Steps by the sizes the blocks state and decodes no cell, so a bad cell hides nothing of what
+// follows its pattern. Stops at the first block that does not fit.
+Layout layOutImage(const std::vector<uint8_t>& image) {
+    Layout layout;
+    if (image.size() < 267) return layout;
+    const uint8_t* m = image.data();
+    size_t& at = layout.end;
+    at = 267;
+    for (int p = 0; p < m[7]; ++p) {
+        const size_t left = image.size() - at;
+        if (left < 7 || read16(m + at + 5) > left - 7) return layout;
+        layout.patterns.push_back(at);
+        at += 7 + read16(m + at + 5);
+    }
+    // An instrument without a chunk still takes its 237 bytes of headers.
+    for (int i = 0; i < m[8]; ++i) {
+        const size_t left = image.size() - at;
+        if (left < 220 + 17 || read32(m + at + 220) > left - (220 + 17)) return layout;
+        layout.instruments.push_back(at);
+        at += 220 + 17 + read32(m + at + 220);
+    }
+    return layout;
+}
+
+const Layout kLayout = layOutImage(kImage);
+
 TEST(EmbeddedSongImage, PassesTheModuleCheck) {
     EXPECT_EQ(gf::checkModule(kImage.data(), kImage.size()), "");
     // About 25 KB: short samples, light patterns.
@@ -37,6 +71,7 @@
 }
 
 TEST(EmbeddedSongImage, HeaderAndOrderTable) {
+    ASSERT_GE(kImage.size(), 267u);
     const uint8_t* m = kImage.data();
     EXPECT_EQ(read32(m), 267u);
     EXPECT_EQ(m[4], 53);   // songLength
@@ -51,13 +86,14 @@
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(m[11 + i], i < kOrders.size() ? kOrders[i] : 0) << "order " << i;
 }
 
-// Walks the patterns and instruments of the image; every cell must be in mask form.
-TEST(EmbeddedSongImage, PatternsAndInstruments) {
+// Decodes the patterns of the image; every cell must be in mask form.
+TEST(EmbeddedSongImage, Patterns) {
+    ASSERT_EQ(kLayout.patterns.size(), 19u);
     const uint8_t* m = kImage.data();
-    size_t at = 267;
     std::set<int> played;
     bool speedOnFirstRow = false;
     for (int p = 0; p < 19; ++p) {
+        const size_t at = kLayout.patterns[p];
         SCOPED_TRACE("pattern " + std::to_string(p));
         EXPECT_EQ(read32(m + at), 7u);
         EXPECT_EQ(m[at + 4], 63);
@@ -67,6 +103,7 @@
         // One pattern is 64 rows of 6 cells, row after row, so cells 0 to 5 are the first row. The
         // stored 63 is the row count less one.
         for (int i = 0; i < 64 * 6; ++i) {
+            ASSERT_LT(cell, at + 7 + packed) << "cell " << i << " starts past the packed size";
             const uint8_t mask = m[cell++];
             // Stops the walk: without the top bit the byte is no mask, and the start of the next
             // cell would be unknown.
@@ -74,32 +111,38 @@
             // Bits 0 to 4 tell which fields follow, lowest first: mask 0x83 is followed by two
             // bytes, 0x80 by none. Absent fields stay 0.
             uint8_t fields[5] = {};
-            for (int f = 0; f < 5; ++f)
-                if (mask & (1 << f)) fields[f] = m[cell++];
+            for (int f = 0; f < 5; ++f) {
+                if (!(mask & (1 << f))) continue;
+                ASSERT_LT(cell, at + 7 + packed) << "cell " << i << " runs past the packed size";
+                fields[f] = m[cell++];
+            }
             if (fields[1]) played.insert(fields[1]);
             EXPECT_LE(fields[0], 97);
             if (p == 0 && i < 6 && fields[3] == 0xF && fields[4] == 3) speedOnFirstRow = true;
         }
         EXPECT_EQ(cell - (at + 7), packed);
-        at = cell;
     }
     EXPECT_TRUE(speedOnFirstRow) << "F03 on the first row of pattern 0";
     EXPECT_EQ(played, kVoicedInstruments);
+}
 
+// Reads the instruments and their sample chunks, whether or not the patterns decode.
+TEST(EmbeddedSongImage, Instruments) {
+    ASSERT_EQ(kLayout.instruments.size(), 34u);
+    const uint8_t* m = kImage.data();
     for (int i = 1; i <= 34; ++i) {
+        const size_t at = kLayout.instruments[i - 1];
         SCOPED_TRACE("instrument " + std::to_string(i));
-        ASSERT_LT(at + 220 + 17, kImage.size() + 1);
         EXPECT_EQ(read32(m + at), 220u);
         EXPECT_EQ(read16(m + at + 4), 1);
         EXPECT_EQ(read32(m + at + 6), 40u);
         const uint8_t* header = m + at + 220;
         const uint32_t length = read32(header);
-        // Advances before the empty-sample skip, as an instrument without a chunk still takes its
-        // 237 bytes of headers.
-        at += 220 + 17;
         EXPECT_EQ(length != 0, kVoicedInstruments.count(i) == 1);
         if (length == 0) continue;
-        const uint8_t* chunk = m + at;
+        // The layout vouches for length bytes only, which must hold the chunk header read below.
+        ASSERT_GE(length, 11u);
+        const uint8_t* chunk = header + 17;
         const uint32_t sourceBytes = read32(chunk + 4);
         // An 11-byte chunk header, then one A-law byte per 16-bit frame: 600 source bytes give
         // length 611 and 1200 decoded bytes.
@@ -108,9 +151,23 @@
         EXPECT_EQ(chunk[8], 0);                     // A-law
         EXPECT_EQ(chunk[9], 0);                     // no cross-fade
         EXPECT_EQ(chunk[10], 0);                    // no gain
-        at += length;
     }
-    EXPECT_EQ(at, kImage.size());
+    EXPECT_EQ(kLayout.end, kImage.size());
+}
+
+// The tests above trust the layout for their bounds, so it must not list a block that is cut.
+TEST(EmbeddedSongImage, LayoutListsOnlyWholeBlocks) {
+    const Layout none = layOutImage({});
+    EXPECT_TRUE(none.patterns.empty());
+    EXPECT_EQ(none.end, 0u);
+
+    ASSERT_EQ(kLayout.instruments.size(), 34u);
+    ASSERT_EQ(kLayout.end, kImage.size());
+    // One byte short: only the last instrument goes.
+    const Layout cut = layOutImage(std::vector<uint8_t>(kImage.begin(), kImage.end() - 1));
+    EXPECT_EQ(cut.patterns, kLayout.patterns);
+    EXPECT_EQ(cut.instruments.size(), 33u);
+    EXPECT_EQ(cut.end, kLayout.instruments.back());
 }
 
 }  // namespace
